A row callback cannot run the SQL text that is calling it on the same connection. The inner run takes over the statement that the outer run is still reading, so the outer run silently loses rows or starts again with the wrong arguments. Walking a tree by running one query recursively therefore gives wrong results with no error. Nested runs of equal SQL should each see their own arguments and rows, and repeated nesting should still reuse compiled statements. A callback that leaves by an exception should also end its read immediately.

The cause is in how prepared treats a cache hit. It looks the SQL text up in statements_, and if an entry exists it resets that statement, clears its bindings and returns it. It never asks whether somebody is in the middle of stepping it. A row callback runs between two calls to sqlite3_step, so a nested query with equal text receives exactly the statement that the outer loop will step next. The comment at the top of the file forbids this usage, but nothing detects it.

A small tree shows the damage. Suppose node 1 has the children 2 and 3, both without children, and a callback recurses with "SELECT id FROM node WHERE parent = ? ORDER BY id". The outer run is bound to 1 and delivers 2. The callback runs the same text with 2, which resets the shared statement, binds 2, finds no rows and resets it again. Back in the outer loop, sqlite3_step starts that statement afresh with 2 still bound, gets SQLITE_DONE, and the call reports success. Node 3 is never delivered.

SQLite already knows the fact I need: sqlite3_stmt_busy is true for a statement that has returned a row and has been neither finished nor reset. When the cached entry is busy, prepared has to supply another statement for the same SQL. I do this by appending a space to the key and looking again, until the lookup finds an idle entry or none. A trailing space does not change what the SQL means, so the longer key can be compiled as it stands. In the example, the inner run gets its own statement bound to 2, the outer one keeps its position and its binding to 1, and the callback receives 2 and then 3.

The obvious alternative is a temporary statement that is finalized after the nested run. However, prepared returns a plain sqlite3_stmt*, so query could not tell a temporary statement from a cached one without a further lookup or a changed declaration. It would also compile the SQL again for every nested call, which is costly in the recursive case. With the extended key, the extra statements are ordinary cache entries. Three levels of nesting create three entries, with zero, one and two added spaces, and later walks of the same depth reuse them. The cache thus grows with the deepest nesting and not with the number of calls.

The busy check makes one existing weakness matter more. The stepping loop resets the statement by hand after a failure and at the end, but an exception from onRow skips both places. Today the next run of the same text repairs that, because prepared resets whatever it finds. With the new check, the abandoned statement would look like an outer run that is still active, and each such exception would leave another busy entry behind. The read would also stay open on the connection.

So the reset has to happen on every way out of the stepping loop. I create a small scope object, RunningStatement, after the arguments are bound, and its destructor calls sqlite3_reset. It covers normal completion, an early stop, a step failure and an exception. I leave the bind failure path alone: it returns before the object exists and already does its own reset.

The order on a step failure needs care, because a reset can change the handle's error state. In return remember(errorNow()), the error is read and stored before local objects are destroyed, so the caller still gets the error of the failed step. The row object is local to each query call, so a nested run cannot overwrite the row that the outer callback is looking at. One existing behaviour remains: when the outer run succeeds, remember(std::nullopt) clears lastError_, so a callback has to handle an inner failure from the returned value.

A test should pin down the tree walk and expect 2 and then 3, preferably with a third level so that more than one extra statement is in use. Running the walk twice checks that reused entries start with fresh bindings. Another test should throw from a callback on the first of several rows, catch the exception outside, and then run the same SQL again and expect the full result. The top comment also has to change, since the ban on nested runs of equal SQL no longer holds.

@@ -3,8 +3,9 @@
  * lastError_. Every call that takes arguments ends up in query, which gets a statement from a
  * cache keyed by SQL text, binds it, steps it and resets it; scripts bypass the cache. The handle
  * is opened without SQLite's own mutexes, so two threads must not use a connection at the same
- * time. Equal SQL shares one statement, so a row callback must not run the SQL that is calling it
- * on the same connection.
+ * time. Runs of equal SQL share one statement when they follow each other. A row callback may run
+ * the SQL that is calling it on the same connection: the inner run then gets a statement of its
+ * own, which is cached as well.
  */
 #include "Platform/Database/DatabaseConnection.hpp"
 
@@ -88,7 +89,15 @@
     // The exact text is the key, and entries stay until the connection closes. Changing values
     // therefore belong in the arguments; written into the SQL, each would add another statement.
     std::string key(sql);
-    if (auto found = statements_.find(key); found != statements_.end()) {
+    auto found = statements_.find(key);
+    // A busy statement belongs to an outer run whose row callback is asking for the same SQL.
+    // Resetting it would lose that run's place, so the inner run uses another entry. A trailing
+    // space keeps the meaning of the SQL and makes a new key, one space for each level of nesting.
+    while (found != statements_.end() && sqlite3_stmt_busy(found->second)) {
+        key += ' ';
+        found = statements_.find(key);
+    }
+    if (found != statements_.end()) {
         // A reset alone keeps the old bindings, so they are cleared separately.
         sqlite3_reset(found->second);
         sqlite3_clear_bindings(found->second);
@@ -109,6 +118,20 @@
 }
 
 namespace {
+
+// Resets a statement when its run ends, even by an exception from the row callback. A finished read
+// then holds no snapshot open against the writer, and the statement does not stay busy, which
+// prepared would take for an outer run.
+class RunningStatement {
+public:
+    explicit RunningStatement(sqlite3_stmt* statement) : statement_(statement) {}
+    ~RunningStatement() { sqlite3_reset(statement_); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 int bind(sqlite3_stmt* statement, int index, const DatabaseValue& value)
 {
@@ -165,16 +188,16 @@
             return remember(errorNow());
         }
     }
+    RunningStatement running(statement);
     DatabaseRow row;
     for (;;) {
         int result = sqlite3_step(statement);
         if (result == SQLITE_DONE)
             break;
         if (result != SQLITE_ROW) {
-            // Captured before the reset, which can change the handle's error state.
-            auto failure = errorNow();
-            sqlite3_reset(statement);
-            return remember(failure);
+            // The error is read before running resets the statement, which can change the handle's
+            // error state.
+            return remember(errorNow());
         }
         if (onRow) {
             int count = sqlite3_column_count(statement);
@@ -183,13 +206,12 @@
             row.clear();
             for (int i = 0; i < count; ++i)
                 row.push_back(column(statement, i));
-            // Stopping early is not an error: the statement is reset below and the call succeeds.
+            // Stopping early is not an error: the statement is reset on return and the call
+            // succeeds.
             if (!onRow(row))
                 break;
         }
     }
-    // Reset at once so that a finished read holds no snapshot open against the writer.
-    sqlite3_reset(statement);
     return remember(std::nullopt);
 }
 
